The gradient tests never put more than one gradient in a set. Sampling, renaming and removal are checked only on entry 0 of a one-entry list, so code that ignored its entry number would still pass. The record a key gradient offers for appending is not tested at all.

Please cover sets with several gradients. Sampling should read the requested entry. Renaming or removing a middle entry should leave its neighbours' names and colours intact. A key gradient's record should arrive in a set as an independent copy. The existing checks stay.

The sampling test builds one GRADIENT_FILE_ITEM by hand, passes it to AddItem and asserts that GetCount() is 1. The empty-interval call at its end, SampleTo(8, 0, 0, 3, 3, 0), names entry 0, and with a single gradient in the list there is nothing else it could name. The names test ends in the same situation: RemoveItem(0) is followed by a count of 0, so that list also held just one gradient.

This matters because CGradientSet holds every gradient of one dialog, and seven of its public functions take an entry number. A list of length one cannot tell a function that uses the number from one that ignores it. If Sample always read the first entry, the sampling checks would still pass. If RemoveItem always erased the first entry, or always the last, the count would still fall from 1 to 0.

There is a second reason to want several entries. Each stored gradient is an OwnedGradient, whose record carries a raw pointer that must always point at the colours in the same object. The entries sit in a std::vector, so growing the list, or removing from its middle, probably moves these objects through the hand-written move constructor and move assignment. A mistake there would leave a record pointing at the wrong table, and a one-entry list hardly exercises either path.

I start with two small helpers next to Kind. Append fills a record with a name and a colour table and passes it to AddItem, and Stored copies n colours of entry i into a vector. Without them, each additional gradient would need its own four or five lines of record setup. The sampling test can then use Append for its first gradient too, and its assertion that the count is 1 stays where it is.

Append takes the colours by value, so the table that the record points at is destroyed when the helper returns. That is deliberate. The end of the names test already requires the set to own its colours, because it changes colors[0] to 99 and still expects 1 from GetColors(0)[0]. Taking a copy also lets a test write a short table directly in the call. The name goes in through std::snprintf with the size of the name field, which always leaves a terminating zero, and this needs the cstdio header.

For sampling, I extend the existing test instead of starting another, because its out lambda and its spectrum table are exactly what a second entry has to be compared with. After the empty-interval check I append a grey ramp and sample entry 1 forwards, inverted and in two classes. Then I sample entry 0 again and expect the spectrum. That last call makes sure that the entry number is followed in both directions and that the latest addition is not simply preferred.

Consider code that ignores the entry number. Under the present lines SampleTo(8, 0, 0, 3, 3, 0) gives four copies of colors.front() and four of colors.back(), which is right whether or not the number is used. Under the new lines SampleTo(256, 1, 0, 0, 255, 0) must give grey. Code stuck on entry 0 would return the spectrum in colors instead, and the comparison would fail at once.

I leave inversion combined with an output wider than the interval out of this work. What the inverted ramp should put before and after the interval is a question about the sampling rule, not about choosing an entry, and I have no stated expectation to rely on. The three modes I use for entry 1 run over the full interval 0 to 255 with 256 outputs. There the inverted result is the table back to front, and two classes split the output at index 128.

Names, removal and order get a test of their own with three gradients of four colours each: 1 to 4, 5 to 8 and 9 to 12. Such small distinct numbers make a mix-up easy to read in a failure message. Three is the smallest count with a true middle entry, and the middle is the useful place to rename and remove, because it has a neighbour on each side that must not change.

Take the removal as a second example. Under the present lines, removing entry 0 of a one-entry list leaves 0 entries, whichever entry the code erases. Under the new lines, RemoveItem(1) on "first", "middle" and "third" must leave "first" at 0 and "third" at 1, with colours 1 to 4 and 9 to 12. Code that erased the first entry would leave "middle" at 0, and code that erased the last would leave "middle" at 1, so both mistakes are caught.

The limits of the list should follow its length, so I check them at both lengths. With three entries, SetName and RemoveItem at index 3 must throw std::out_of_range. After the removal, index 2 lies outside the list, so GetName(2) must be null and GetColors(2) must throw. Then I append a fourth gradient and expect it at index 2, behind the two survivors. A final loop over Entries() compares each record's pointer with its own vector, which checks the pointer rule directly after the list has grown, shrunk and grown again.

The key gradient needs a separate test, since its Item() exists to give the set a record to append, and its name field is left to the caller. I give it red, green and blue keys, write the name "Keys" into the record and append it behind a grey ramp. The set must then show that name at entry 1 and the same 256 colours that the key gradient held at that moment. The first of them is red and the last is blue.

The likely mistake in this case is sharing: the set might keep the pointer from the record instead of copying the table. So I change key 0 to white after appending, confirm that the key gradient's own first colour is now white, and expect entry 1 to be unchanged. Confirming the white first matters, because otherwise the check on the set could pass simply because the key change had no effect. I also compare entry 0 with the grey ramp, so that an append which disturbed the earlier gradient would be noticed.

All of this concerns tests alone, so the behaviour of the gradient classes does not change. The expectations rest on what the header promises and on the results that the single-entry checks already require, applied to another index. The comment at the top lists what the tests cover, so it should mention sets with more than one gradient as well. I still have to run the suite to confirm that the classes meet these expectations.

@@ -1,8 +1,10 @@
 // The gradient generator: the 24 built-in kinds, the key gradient (ends and inner keys for every
-// key count), and sampling with classes, inversion and an empty interval.
+// key count), sampling with classes, inversion and an empty interval, and sets that hold more than
+// one gradient.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
     std::vector<uint32_t> table(static_cast<size_t>(n));
     set.FillKind(kind, table.data(), n, reverse);
     return table;
+}
+
+// Appends one gradient. The table is this function's own, so the set has to copy it.
+void Append(CGradientSet& set, const char* name, std::vector<uint32_t> colors)
+{
+    GRADIENT_FILE_ITEM item{};
+    std::snprintf(item.name, sizeof(item.name), "%s", name);
+    item.count = static_cast<int>(colors.size());
+    item.colors = colors.data();
+    set.AddItem(item);
+}
+
+// The first n colours of entry i.
+std::vector<uint32_t> Stored(const CGradientSet& set, int i, int n)
+{
+    const uint32_t* colors = set.GetColors(i);
+    return std::vector<uint32_t>(colors, colors + n);
 }
 
 }  // namespace
@@ -182,6 +201,36 @@
     EXPECT_EQ(g.GetKey(-4), ColorWord(0, 0, 0));
 }
 
+TEST(KeyGradient, ItsRecordIsCopiedIntoASet)
+{
+    CKeyGradient key;
+    key.SetKeys(3);
+    key.SetKey(0, 0x0000FF);
+    key.SetKey(1, 0x00FF00);
+    key.SetKey(2, 0xFF0000);
+    ASSERT_EQ(key.GetColorCount(), 256);
+    const std::vector<uint32_t> appended(key.GetColors(), key.GetColors() + 256);
+    EXPECT_EQ(appended.front(), ColorWord(255, 0, 0));
+    EXPECT_EQ(appended.back(), ColorWord(0, 0, 255));
+
+    CGradientSet set;
+    RangeOnly(set, 256, 0, 255);
+    const auto grey = Kind(set, 0, 256);
+    Append(set, "Grey", grey);
+    // The name field of the record is the caller's to set.
+    std::snprintf(key.Item().name, sizeof(key.Item().name), "%s", "Keys");
+    set.AddItem(key.Item());
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_STREQ(set.GetName(1), "Keys");
+    EXPECT_EQ(Stored(set, 1, 256), appended);
+
+    // A key changed afterwards shows in the key gradient and not in the set.
+    key.SetKey(0, 0xFFFFFF);
+    EXPECT_EQ(key.GetColors()[0], ColorWord(255, 255, 255));
+    EXPECT_EQ(Stored(set, 1, 256), appended);
+    EXPECT_EQ(Stored(set, 0, 256), grey);
+}
+
 TEST(GradientSet, SamplingCopiesQuantisesInvertsAndHoldsAnEmptyInterval)
 {
     CGradientSet set;
@@ -189,10 +238,7 @@
     CGradientSet ramp;
     RangeOnly(ramp, 256, 0, 255);
     std::vector<uint32_t> colors = Kind(ramp, 13, 256);
-    GRADIENT_FILE_ITEM item{};
-    item.count = 256;
-    item.colors = colors.data();
-    set.AddItem(item);
+    Append(set, "Spectrum", colors);
     ASSERT_EQ(set.GetCount(), 1);
     auto out = [&] { return std::vector<uint32_t>(set.Output(), set.Output() + set.GetOutputSize()); };
 
@@ -216,6 +262,20 @@
     set.SampleTo(8, 0, 0, 3, 3, 0);
     EXPECT_EQ(out(), (std::vector<uint32_t>{colors.front(), colors.front(), colors.front(), colors.front(),
                                             colors.back(), colors.back(), colors.back(), colors.back()}));
+
+    // With a second gradient in the list, the entry number decides which one is sampled.
+    const auto grey = Kind(ramp, 0, 256);
+    Append(set, "Grey", grey);
+    ASSERT_EQ(set.GetCount(), 2);
+    set.SampleTo(256, 1, 0, 0, 255, 0);
+    EXPECT_EQ(out(), grey);
+    set.Sample(1, 1, 0, 255, 0);
+    EXPECT_EQ(out(), std::vector<uint32_t>(grey.rbegin(), grey.rend()));
+    set.Sample(1, 0, 0, 255, 2);
+    for (size_t j = 0; j < 256; ++j)
+        ASSERT_EQ(out()[j], j < 128 ? grey.front() : grey.back()) << j;
+    set.Sample(0, 0, 0, 255, 0);
+    EXPECT_EQ(out(), colors);
 }
 
 TEST(GradientSet, NamesAndEntriesOutsideTheList)
@@ -247,3 +307,41 @@
     set.RemoveItem(0);
     EXPECT_EQ(set.GetCount(), 0);
 }
+
+TEST(GradientSet, SeveralEntriesKeepTheirOwnNamesAndColours)
+{
+    CGradientSet set;
+    RangeOnly(set, 4, 0, 255);
+    Append(set, "first", {1, 2, 3, 4});
+    Append(set, "second", {5, 6, 7, 8});
+    Append(set, "third", {9, 10, 11, 12});
+    ASSERT_EQ(set.GetCount(), 3);
+    EXPECT_EQ(Stored(set, 1, 4), (std::vector<uint32_t>{5, 6, 7, 8}));
+
+    // Renaming the middle entry leaves both neighbours alone.
+    set.SetName(1, "middle");
+    EXPECT_STREQ(set.GetName(0), "first");
+    EXPECT_STREQ(set.GetName(1), "middle");
+    EXPECT_STREQ(set.GetName(2), "third");
+    EXPECT_THROW(set.SetName(3, "a"), std::out_of_range);
+    EXPECT_THROW(set.RemoveItem(3), std::out_of_range);
+
+    // Without the middle entry the third one moves down, and the list ends one earlier.
+    set.RemoveItem(1);
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_STREQ(set.GetName(0), "first");
+    EXPECT_STREQ(set.GetName(1), "third");
+    EXPECT_EQ(Stored(set, 0, 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Stored(set, 1, 4), (std::vector<uint32_t>{9, 10, 11, 12}));
+    EXPECT_EQ(set.GetName(2), nullptr);
+    EXPECT_THROW(set.GetColors(2), std::out_of_range);
+
+    // A new gradient goes behind the remaining ones.
+    Append(set, "fourth", {13, 14, 15, 16});
+    ASSERT_EQ(set.GetCount(), 3);
+    EXPECT_STREQ(set.GetName(2), "fourth");
+    EXPECT_EQ(Stored(set, 2, 4), (std::vector<uint32_t>{13, 14, 15, 16}));
+    // However the entries were moved, each record points at its own colours.
+    for (const auto& entry : set.Entries())
+        EXPECT_EQ(entry.item.colors, entry.colors.data());
+}
